The background refill goes wrong for columns outside the map. On the left, when a layer's scroll is negative and not a multiple of 16, cleared columns land one ring column too far right, so the leftmost one keeps old tiles. On the right, a map narrow enough to repeat more than once across the walk gets blocks from beyond its last block. Cleared columns should match their x, and the repeat should stay within the layer's first and last blocks, for the validator too. A layer whose last block is below its first should have no tiles written.

The refill walks tile columns from j = -k upwards and computes x = v.sx + 16 * j for each one. A negative x is left of the map, so its ring cells become 0. Any other x goes through classify, which returns the ring column, the tile column and the map block. Both paths have a flaw at the map's edge, and in both cases the result is a background column that shows the wrong tiles.

On the left, the ring column comes from col0 + j, where col0 is v.sx / 16. C++ integer division truncates toward zero, so a scroll of -8 gives col0 = 0, although x = -8 lies in tile column -1. Positive scrolls and exact multiples of 16 are unaffected, because there the quotient already equals the rounded-down value. Every other negative scroll shifts the whole cleared range one column to the right.

Take v.sx = -8, k = 4 and 64 ring columns. Today the negative columns j = -4 to 0 clear ring columns 60, 61, 62, 63 and 0. Column 59, where x = -72 belongs, keeps whatever it held. Column 0 belongs to x = 8, so it is zeroed by mistake and recovers only if the next step of the walk fills it. With the ring column taken from x itself, -72 >> 4 is -5, which masks to 59, and the cleared columns become 59 to 63. Column 0 is then left to the in-map path alone.

On the right, classify subtracts the width of the block range once when *u is past v.last. That is enough only while x is less than one full map width past the end. The scroll check keeps v.sx itself inside the map, but the walk reaches several hundred pixels further. With v.first = v.last = 2 and v.sx = 712, j = 20 gives x = 1032 and block 4. One subtraction leaves 3, which is outside the range. The lookup then probably reads a neighbouring map entry that does not belong to this layer's blocks. Reducing *u - v.first modulo the number of blocks gives 2, and it gives the same answer as today whenever a single subtraction was enough: with blocks 2 to 5, block 6 still becomes 2.

I could fix the left side by rounding col0 down and leaving the rest alone. However, the clearing path and classify would still derive the ring column in two different ways, and that is how they came to disagree. I prefer a small ring_col helper that both use, built on a tile_col helper that also supplies the column within the block. For the documented power-of-two ring width, and at least 16 columns, classify's results for non-negative x do not change: x = 1300 is still ring column 17 and tile column 1. TILE_PIXELS served only the old span calculation, so it goes as well.

The modulo needs one guard. If v.last is one below v.first, the block count is 0 and the operation would divide by zero; a lower v.last would wrap the unsigned count. Such a range has no block to repeat, so I return CountOnly, which counts the column without writing it. Today a column like that can get as far as Fill with a block outside the range. The check for a missing map comes later, so an inverted range without a map is now counted too, which I consider harmless.

I keep the rule that a scroll past the last block leaves the column unwritten, and only move that test ahead of the arithmetic. Callers use the block only for Fill, so its value on a CountOnly return should not matter. Because classify has two callers, the validator follows the corrected repeat as well; otherwise it would report good cells as mismatches on a one-block map.

A test for the left side should put a marker in ring column 59 before a refill with scroll -8 and four extra columns, then expect zeros there and map tiles in column 0. A test for the right side should use the one-block layer at scroll 712 and expect the column at x = 1032 to hold tiles of block 2. An aligned negative scroll such as -16 and the 2 to 5 range are worth pinning as unchanged cases, along with an inverted range that must write no tiles.

@@ -33,7 +33,6 @@
 
 enum : uint32_t {
     WIDEN_MAX_DISPLAY_W = 384,
-    TILE_PIXELS = 16,
     BLOCK_PIXELS = 256,
     BLOCK_BYTES = 512,         // 16 rows of 16 u16 entries
     RING_ROWS = 32,
@@ -75,6 +74,13 @@
     // layer 4096, so layer 1, row 2, column 3 lies at ring base + 4096 + 256 + 6.
     return g_bg2d_ring_base + layer * g_bg2d_ring_cols * 64 + row * g_bg2d_ring_cols * 2 + col * 2;
 }
+
+// The tile column of the map that holds x. The shift rounds down for a negative x too, so x = -8
+// lies in tile column -1, not 0.
+int32_t tile_col(int32_t x) { return x >> 4; }
+// The ring column that holds x. The mask relies on the ring width being a power of two: with 64
+// columns, tile columns -1, 63 and 127 all land in ring column 63.
+uint32_t ring_col(int32_t x) { return uint32_t(tile_col(x)) & (g_bg2d_ring_cols - 1); }
 
 // What one layer's walk needs: its scroll, first rows and the guest tables.
 struct LayerView {
@@ -121,20 +127,22 @@
 // How the column at x is handled, and its ring and tile columns and map block column.
 Column classify(const LayerView& v, int32_t x, uint32_t* rc, uint32_t* tc, uint32_t* u) {
     // x must not be negative here; both callers deal with negative columns first. With 64 ring
-    // columns the span is 1024 pixels, so x = 1300 leaves 276, which is ring column 17 and tile
-    // column 1. The mask relies on the ring width being a power of two.
-    const int64_t span = int64_t(TILE_PIXELS) * g_bg2d_ring_cols;
-    const uint32_t in_span = uint32_t((int64_t(x) % span) >> 4);
-    *rc = in_span & (g_bg2d_ring_cols - 1);
-    *tc = in_span & 15;
+    // columns, x = 1300 is tile column 81 of the map, which is ring column 17 and tile column 1
+    // within its block.
+    *rc = ring_col(x);
+    *tc = uint32_t(tile_col(x)) & 15;
     if (int64_t(x) < int64_t(v.first) * BLOCK_PIXELS) return Column::CountOnly;
     *u = uint32_t(x) >> 8;
-    // With blocks 2 to 5, block 6 becomes 6 - 4 = 2.
     if (*u > v.last) {
-        *u -= v.last - v.first + 1;  // the map repeats
         // The repeat applies only while the view's left edge is still inside the map; once the
         // scroll itself is past the last block, the column is counted but not written.
         if (int64_t(v.sx) >= (int64_t(v.last) + 1) * BLOCK_PIXELS) return Column::CountOnly;
+        // A last block below the first leaves no block to repeat.
+        if (v.last < v.first) return Column::CountOnly;
+        // The map repeats as often as it takes to reach x. With blocks 2 to 5, block 6 becomes 2;
+        // with block 2 alone, blocks 3 and 4 both become 2.
+        const uint32_t blocks = v.last - v.first + 1;
+        *u = v.first + (*u - v.first) % blocks;
     }
     // A zero width or table pointer means there is no map to read, so the column is neither
     // counted nor written.
@@ -160,16 +168,15 @@
     if (k == 0) return;
     for (uint32_t i = 0; i < g_bg2d_layer_count; i++) {
         const LayerView v = view_of(i);
-        const int32_t col0 = v.sx / 16;
         // The native columns are rewritten along with the added ones: 21 native and 4 per side
         // make j run from -4 to 24, 29 columns.
         for (int32_t j = -k; j < int32_t(g_bg2d_native_cols) + k; j++) {
             const int32_t x = v.sx + 16 * j;
             if (x < 0) {
-                // Left of the map the cells become 0, so old tiles do not show there. The mask
-                // wraps the column: scroll 8 and j = -1 give ring column 63. These columns are not
-                // counted.
-                const uint32_t col = uint32_t(col0 + j) & (g_bg2d_ring_cols - 1);
+                // Left of the map the cells become 0, so old tiles do not show there. The ring
+                // column follows from x: with j = -1, scroll 8 gives x = -8 and ring column 63,
+                // scroll -8 gives x = -24 and ring column 62. These columns are not counted.
+                const uint32_t col = ring_col(x);
                 for (int32_t n = 0; n < v.rows; n++) wr16(ring_cell(i, (v.rr + uint32_t(n)) % RING_ROWS, col), 0);
                 continue;
             }
